The slicing test for lossy formats can pass when kerfa-cut takes a box from the wrong place. Where a JPEG or lossy WebP is involved, the test only requires the average colour difference to stay below 8. The test picture changes colour in small steps, so a box cut several pixels off its place still meets that limit. Make the lossy comparison fail when a box fits the source no worse one pixel to the side, above or below. Keep the existing average limit and the exact comparison, and show that the stricter comparison itself tells misplaced boxes from right ones.

The comparison has two branches. When `Exact` is true, the largest channel difference `Worst` must be 0, which settles both colour and position. Otherwise the only requirement is that `Sum / (Got.Width * Got.Height * 3)` stays below 8.0. That limit exists because JPEG and lossy WebP change colours slightly, but it also has to detect a box taken from the wrong place, and for this picture it is a poor detector.

The cause lies in how the limit relates to the picture. `Tiles()` paints tiles 4 columns wide and 5 rows high. Red rises by 20 from one tile to the next on the right, green rises by 30 from one tile to the next below, and blue is constant. A horizontal shift therefore disturbs one channel out of three, and the mean divides that disturbance by all three.

Take the third box, `{10, 12, 40, 30}`, and suppose it is cut four columns too far left with no compression noise. Each pixel is then off by 20 in red and by 0 in green and blue, so the mean is 20 / 3, about 6.67. That is below 8.0 and the present check passes. With a shift of one column, only 7 of the 30 columns differ, and the mean is about 1.56. An off-by-one error in the slicing of a lossy source would probably still be caught by the lossless cases, but one confined to a lossy path would not.

The obvious remedy is to lower 8.0, and I reject it. To catch a one-column shift the limit would have to be under 1.56, and ordinary JPEG loss at tile edges may well exceed that. The right number would also depend on the quality each encoder uses, so the test would become fragile without saying anything clearer about position.

A relative comparison suits the question better. I compare the decoded box with its own place in the source, and again with that place moved by one pixel left, right, up and down. A correct cut must fit its own place strictly better than each of the four neighbours. Compression noise enters both sides of the comparison, so no absolute tolerance is needed.

One pixel in each direction is enough, even for larger shifts, because the colours only ever rise to the right and downwards. Moving the reference one pixel towards where the box really came from never increases the difference at a pixel, and it reduces it at tile edges. For the four-column example, the squared differences in place add up to 400 × 30 × 18 = 216000. One pixel to the left, 23 of the 30 columns still differ, which gives 165600. The neighbour fits better, so `FitsBestInPlace` fails. For the one-column shift the figures are 50400 in place and 0 one pixel to the left.

For a correct lossless cut of the same box, the sum in place is 0 and the sum one pixel to the left is 50400, so it passes. I use squared rather than absolute differences because blurring that is symmetric about an edge then still favours the true position. Lossy encoders mostly smooth edges in that way, and the remaining noise has to be large and consistently one-sided before it reverses the order. I expect correct lossy cuts to pass with room to spare, but this still has to be confirmed by running the full set of formats.

The picture's border needs care. The first box starts at (0, 0) and spans all 40 columns, so a move to the left or right takes some reference pixels outside the source. Those pixels have to be skipped, and skipped in both sums. If the sum in place covered more pixels than the moved one, it would carry extra noise and could lose unfairly. Each direction therefore gets its own pair of sums over the same set of pixels.

An equal result counts as a failure. If the moved place fits just as well, the comparison has not established where the box came from. The tiles are small enough that each of the three boxes crosses tile edges in both directions, so a correct lossless cut never ends in a tie. The failure message gives the move and both sums, which makes the direction of a misplaced cut readable at once.

The new comparison takes its bounds from the width and height of the decoded source. At present only the width is asserted to be 40, although the loop also indexes rows up to the bottom of the third box, at 30. A height assertion belongs beside the width one, so that a source decoded too short stops the test instead of leading to a read past the pixel data. The sizes of each decoded box are already asserted before its pixels are compared.

The existing mean limit stays, because the two checks answer different questions. A box in the right place with badly wrong overall colours could still fit there better than one pixel away, and the limit of 8.0 is what rejects it. The exact branch needs no addition, since a largest difference of 0 leaves nothing for a position check to find. The comments that describe the comparison have to mention the neighbouring places as well.

The comparison deserves a test of its own, since a detector that never fires would look just like a correct program. It can work directly on `ToRgba(Tiles())`, so it needs neither ImageMagick nor kerfa-cut. It should accept all three boxes cut from their own places, then reject the third box cut one to four pixels too far left and one to four pixels too high. The four-column case matters most, because that is where the mean of 6.67 still satisfies the old limit.

@@ -2,10 +2,13 @@
 // ImageMagick in every readable format but the metafiles, cut into every
 // writable format,
 // each box decoded again by ImageMagick and compared with the same box of
-// ImageMagick's own decode of the source.
+// ImageMagick's own decode of the source and, where a format loses detail,
+// with the places one pixel beside that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +72,43 @@
 };
 const Rect kBoxes[] = {{0, 0, 40, 12}, {0, 12, 10, 30}, {10, 12, 40, 30}};
 
+int ChannelAt(const RgbaImage& Image, int X, int Y, int K) {
+  return Image.Rgba[(size_t(Y) * Image.Width + X) * 4 + K];
+}
+
+// Whether Got fits Whole better at R than one pixel left, right, above or
+// below. The tiles grow redder to the right and greener downwards, so a box
+// cut from a wrong place fits better one pixel nearer to that place. Both
+// sums take only the pixels whose moved counterpart lies inside Whole.
+::testing::AssertionResult FitsBestInPlace(const RgbaImage& Got,
+                                           const RgbaImage& Whole,
+                                           const Rect& R) {
+  const int Moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [DX, DY] : Moves) {
+    int64_t InPlace = 0;
+    int64_t Moved = 0;
+    for (int Y = 0; Y < Got.Height; ++Y)
+      for (int X = 0; X < Got.Width; ++X) {
+        const int MX = R.L + X + DX;
+        const int MY = R.T + Y + DY;
+        if (MX < 0 || MX >= Whole.Width || MY < 0 || MY >= Whole.Height)
+          continue;
+        for (int K = 0; K < 3; ++K) {
+          const int A = ChannelAt(Got, X, Y, K);
+          const int Here = A - ChannelAt(Whole, R.L + X, R.T + Y, K);
+          const int There = A - ChannelAt(Whole, MX, MY, K);
+          InPlace += Here * Here;
+          Moved += There * There;
+        }
+      }
+    if (InPlace >= Moved)
+      return ::testing::AssertionFailure()
+             << "fits no worse moved by (" << DX << ", " << DY
+             << "): squared differences " << Moved << ", in place " << InPlace;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KerfaCutFormats, EveryTargetHoldsTheSourcePixelsOfItsBox) {
   const Source& S = GetParam();
   const std::string Bmp = Dir.File("tiles.bmp");
@@ -79,6 +119,7 @@
             0);
   const RgbaImage Expected = Decode(Picture);
   ASSERT_EQ(Expected.Width, 40);
+  ASSERT_EQ(Expected.Height, 30);
 
   // A full horizontal line at row 12 and a vertical line hanging from it.
   const std::string Grid = Dir.File("grid.grd");
@@ -110,7 +151,8 @@
       ASSERT_EQ(Got.Width, R.R - R.L) << File;
       ASSERT_EQ(Got.Height, R.B - R.T) << File;
       // Lossless through and through: exact. JPEG on either side (or a GIF
-      // of a JPEG's many colours): close on average.
+      // of a JPEG's many colours): close on average, and closer than to
+      // the places one pixel beside the box.
       const bool Exact = !LossyTarget && !S.Lossy;
       double Sum = 0;
       int Worst = 0;
@@ -123,10 +165,12 @@
             Worst = std::max(Worst, std::abs(A - E));
             Sum += std::abs(A - E);
           }
-      if (Exact)
+      if (Exact) {
         EXPECT_EQ(Worst, 0) << File;
-      else
+      } else {
         EXPECT_LT(Sum / (Got.Width * Got.Height * 3), 8.0) << File;
+        EXPECT_TRUE(FitsBestInPlace(Got, Expected, R)) << File;
+      }
     }
   }
 }
@@ -136,6 +180,34 @@
                            return std::string(Info.param.Ext) +
                                   (Info.param.Lossy ? "_lossy" : "");
                          });
+
+// The pixels of Whole inside R.
+RgbaImage Crop(const RgbaImage& Whole, const Rect& R) {
+  RgbaImage Box;
+  Box.Width = R.R - R.L;
+  Box.Height = R.B - R.T;
+  for (int Y = R.T; Y < R.B; ++Y) {
+    const auto Row = Whole.Rgba.begin() + Y * Whole.Width * 4;
+    Box.Rgba.insert(Box.Rgba.end(), Row + R.L * 4, Row + R.R * 4);
+  }
+  return Box;
+}
+
+// The comparison of lossy boxes itself: four columns off is a mean
+// difference of only 20 / 3, yet it must be told from the right place.
+TEST(KerfaCutComparison, ABoxFitsOnlyWhereItWasCut) {
+  const RgbaImage Whole = ToRgba(Tiles());
+  for (const Rect& Box : kBoxes)
+    EXPECT_TRUE(FitsBestInPlace(Crop(Whole, Box), Whole, Box));
+  const Rect& R = kBoxes[2];
+  for (int Off = 1; Off <= 4; ++Off) {
+    SCOPED_TRACE(std::to_string(Off) + " pixels off");
+    const Rect Left = {R.L - Off, R.T, R.R - Off, R.B};
+    const Rect Above = {R.L, R.T - Off, R.R, R.B - Off};
+    EXPECT_FALSE(FitsBestInPlace(Crop(Whole, Left), Whole, R));
+    EXPECT_FALSE(FitsBestInPlace(Crop(Whole, Above), Whole, R));
+  }
+}
 
 // A picture is read as its content shows, whatever its name says: a PNG
 // named .jpg, or with no extension at all, is cut like the PNG it is.
